The refused-flag test for cameras and for spot and parallel lights only counts keyframes on a layer whose flag the host refuses. Wrong keyframe times or values, or a wrong light type, would go unnoticed. It should prove that refusal costs the layer none of these.

The refused-flag test makes the host fail AEGP_SetLayerFlag with code 7, builds the object in both passes and then inspects the layers. For ANCHORPOINT, it compares the number of keyframes with object->keyCount. A count says nothing about when a keyframe sits or what it holds. If the builder reacted to the refusal by writing other values or by leaving the light type unset, this count would still be right. The test would then pass on a layer that differs from the normal one in more than its flag.

The plainest statement of the requirement is that a refused build equals an accepted one apart from the flag. So I build each case once in a host that accepts the flag, describe its layers as text, and compare that with the layers of the refusing host. The alternative is to write out the expected keyframes for each case, but that would repeat the builders' arithmetic here, and values of that kind probably belong in the camera and light tests. LayerTexts covers the name, the light type, and every obtained stream with the time and four numbers of each keyframe. It leaves the layer flags out, because those are meant to differ, and EXPECT_FALSE on LooksAtPoi still covers them.

Only one simulated host may be alive at a time, since a second one throws std::logic_error. The accepting SceneHost therefore lives in its own block and is gone before the refusing one is constructed. A stream that is obtained but has no keyframes still appears in the text, so a stream missing from one build shows up as a difference. Static stream values, layer timing and the light's centre stay outside the comparison.

Take an object with one KEY line. If the refused build writes one anchor keyframe at the wrong position, the present check compares 1 with 1 and passes. With the comparison, the two texts differ in that keyframe's numbers, and the test fails with both printed. When the builder ignores the refusal, as this test expects, the two lists are equal. The existing count checks stay, because they also tie the result to the number of keys read.

@@ -52,6 +52,24 @@
         args.pass = pass;
         EXPECT_EQ(expected, scene.Add(object, args)) << where << ", pass " << pass;
     }
+}
+
+// Each layer apart from its flags: its name, its light type and the keyframes of its streams.
+std::vector<std::string> LayerTexts(const SceneHost& scene) {
+    std::vector<std::string> texts;
+    for (const simhost::Layer* layer : scene.Layers()) {
+        std::string text =
+            layer->name + ", light type " + std::to_string(static_cast<int>(layer->light_type));
+        for (const auto& entry : layer->streams) {
+            text += ", stream " + std::to_string(static_cast<int>(entry.first)) + ":";
+            for (const scenetest::Key& key : KeysOf(&entry.second)) {
+                text += " " + std::to_string(key.value) + "/" + std::to_string(key.scale);
+                for (double v : key.v) text += " " + std::to_string(v);
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 bool IsCreate(const std::string& op) {
@@ -119,12 +137,20 @@
     for (const FlagCase& c : kFlagCases) {
         if (!c.faces) continue;
         SCOPED_TRACE(c.block);
+        // The same object where the flag is accepted; only one host may be alive at a time.
+        std::vector<std::string> accepted;
+        {
+            SceneHost scene;
+            AddBothPasses(scene, *ReadObject(c.kind, c.block), 1, c.block);
+            accepted = LayerTexts(scene);
+        }
         SceneHost scene;
         scene.host.FailCall("AEGP_SetLayerFlag", 7);
         auto object = ReadObject(c.kind, c.block);
         AddBothPasses(scene, *object, 1, c.block);
         const auto layers = scene.Layers();
         ASSERT_EQ(c.layers, layers.size());
+        EXPECT_EQ(accepted, LayerTexts(scene));
         for (const simhost::Layer* layer : layers) {
             EXPECT_FALSE(layer->LooksAtPoi()) << layer->name;
             EXPECT_EQ(object->keyCount,
